The link folder tests do not hold every Start menu layout to the same standard. The table of layouts never checks that the install ended on the links page without a message box. One hand-written test leaves out the proposed subfolder, and another leaves out the base folder. A table failure is also reported under one shared test. Each layout should be its own test, and each test should check the complete offer. Also cover a Start Menu inside Programs, a Start Menu whose name merely extends that of Programs' parent, a missing Programs folder, and separate folders that are both missing.

The wizard's offer after an install has four visible parts: LinkBaseDir, LinkSubDir, the text of ComboEdit and its list of items. These parts only make sense together, because the items are relative to the base folder and the first item is the proposal. A test that compares some of the parts can pass while the offer is inconsistent, so I want one definition of a correct offer that the whole file uses.

At present the coverage is uneven. NestedLayoutOffersBothFolders and SeparateLayoutOffersTheProgramsFolder compare the base, the subfolder and the list. NoProgramsFolderListsTheInstallDrivesRoot compares the base and the list, but has no expected value for LinkSubDir. SameFolderTwiceIsOfferedTwice compares LinkSubDir and the list, but not LinkBaseDir, although its own comment says that Programs equals the base. Install only checks that the combo text equals LinkSubDir, which would also hold if both were wrong in the same way.

LayoutAndProposal has the opposite gap. It compares all four parts, but it builds a MemoryServices and a TForm1 of its own inside a loop and calls Button1Click directly. It therefore bypasses Install, and with it the checks that no message box appeared and that the notebook stands on kMakeLinks. If an install failed there, the table would report wrong folder strings and say nothing about the failed install.

The loop also makes failures harder to work with. All five rows belong to one test, so a single row cannot be run alone, and the test report shows one failed test however many rows are wrong. The fixture's own world is built for that test as well and then left unused.

I turn the table into a value-parameterized test. A new fixture derives from LinkFolderChoicesTest and creates the shared folder tree in its constructor, and each row is then one run with a fresh world. GoogleTest already creates a new fixture object per test, which is exactly what the loop imitates by hand with its local MemoryServices. The rows then go through Install like every other test and gain its two checks.

The smaller alternative is to keep the loop and add the box and page checks to its body. That would repeat Install's lines in a second place, and the two copies could drift apart again. It would also leave the rows without results of their own, so I prefer the parameterized form.

For the comparison I add one fixture method that takes the base folder and the expected items. The proposal needs no third argument, because in the existing tests that state both, the expected LinkSubDir is also the first expected item. The method compares the combo text and LinkSubDir with that first item. This keeps the old equality between the two and makes it stricter, since both are now compared with a literal from the test. The equality check in Install can therefore move out of the helper without losing anything.

The existing rows keep their wording and their expected values. Their descriptions contain spaces and commas, so they cannot serve as GoogleTest test names. I leave the tests numbered and give the row type a PrintTo function that writes the description. A failure then shows the words "letter case differs" as the parameter, where GoogleTest would otherwise print the raw bytes of the struct.

The first new row is a Start Menu inside Programs, with "C:\\Menu\\Programs" as Start Menu and "C:\\Menu" as Programs. Programs does not lie inside the Start Menu here, so the rule of the separate layout applies and Programs becomes the base, "C:\\Menu\\". The shared tree has Programs, Apps and OXU in that folder. OXU matches the proposal and is not repeated, so the expected list is "OXU\\", "Programs\\", "Apps\\". A comparison done in the wrong direction would fail this row.

The second new row is the counterpart of the one that compares "C:\\Menu" with "C:\\Menus" as text. That existing row pins the odd result "\\OXU\\", which I leave alone because this is a change to the tests only. With "C:\\Menus" as Start Menu and "C:\\Menu\\Apps" as Programs, the longer name is on the other side and cannot be a prefix. The base is "C:\\Menu\\Apps\\" and the list is "OXU\\", "Programs\\".

The other two rows separate cases that "folders missing" combines. With "C:\\Menu" and "C:\\Menu\\Gone", the Start Menu can be read and Programs cannot. The list starts with "Gone\\OXU\\" and "Gone\\", and then "Programs\\", "Apps\\" and "OXU\\" follow from the Start Menu. "OXU\\" stays in the list because it differs from the proposal "Gone\\OXU\\", just as it does in the row with Programs two levels down. With "C:\\Gone" and "C:\\Missing", neither folder exists and neither contains the other, so only "OXU\\" remains.

As an example of the sharper checks, take the install to "D:\\OXU\\" with an empty Programs path. The present lines expect the base "\\" and the items "OXU\\" and "Games\\", and they would accept any LinkSubDir that agrees with the combo text. The new lines also require both LinkSubDir and the combo text to be "OXU\\". For the test that passes "C:\\Menu" twice, the base must now be "C:\\Menu\\" in addition to the four items that it already expects.

A few details need care. The order of the items follows the order in which the tree is created, as the existing rows already show with "Programs\\" before "Apps\\", so the constructor keeps the same sequence of calls. The fixture's form exists before the registry values are written, while the loop wrote them first. That makes no difference, because the other tests already construct the form before they call Install. The second drive that the fixture probably adds holds nothing that these rows refer to.

The comment above the fixture names C:\Program Files\OXU\ as the install folder, while the rows in the table install to "C:\\OXU". The rows now rely on Install's default path, so I correct that comment to say C:\OXU. I also include the standard headers for the stream, string and vector types that the file names itself. No program code changes, and the expectations come only from rules that the existing tests already pin down.

@@ -3,9 +3,14 @@
  * The tests write the two shell folder paths to the registry, build a folder tree in memory and
  * click through the install. They then compare the base folder, the proposed subfolder and the
  * list. The items are relative to the base folder, so their form depends on whether the Programs
- * folder lies inside the Start Menu folder.
+ * folder lies inside the Start Menu folder. Layouts that differ only in the two paths share one
+ * folder tree and are the rows of a table, each run as a test of its own.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "platform/memory/MemoryServices.h"
@@ -18,7 +23,7 @@
 
 using Items = std::vector<std::string>;
 
-// An install into C:\Program Files\OXU\ (no payload) with the given Start menu.
+// An install (no payload) with the given Start menu, into C:\OXU unless the test names a folder.
 class LinkFolderChoicesTest : public ::testing::Test {
 protected:
     LinkFolderChoicesTest() {
@@ -36,7 +41,15 @@
         // A failure here leaves this helper alone; the checks in the calling test still run.
         ASSERT_TRUE(m.application.boxes.empty());
         EXPECT_EQ(form.Notebook.PageIndex(), TForm1::kMakeLinks);
-        EXPECT_EQ(form.ComboEdit.Text(), form.LinkSubDir);
+    }
+
+    // Compares the whole offer. The proposal is the first item, and both the combo box's text and
+    // LinkSubDir must hold it.
+    void ExpectOffer(const std::string& baseDir, const Items& items) {
+        EXPECT_EQ(form.LinkBaseDir, baseDir);
+        EXPECT_EQ(form.ComboEdit.Items(), items);
+        EXPECT_EQ(form.ComboEdit.Text(), items.front());
+        EXPECT_EQ(form.LinkSubDir, items.front());
     }
 
     MemoryServices m;
@@ -51,13 +64,11 @@
     m.fileSystem.MakeFolders("C:\\WINDOWS\\Start Menu\\Tools");
     m.fileSystem.PutFile("C:\\WINDOWS\\Start Menu\\Windows Update.lnk");
     Install("C:\\WINDOWS\\Start Menu", "C:\\WINDOWS\\Start Menu\\Programs");
-    EXPECT_EQ(form.LinkBaseDir, "C:\\WINDOWS\\Start Menu\\");
-    EXPECT_EQ(form.LinkSubDir, "Programs\\OXU\\");
     // The proposal comes first, then the Programs folder itself, then the other Start Menu
     // folders, then those inside Programs. The existing "oxu" folder is not listed again, since it
     // matches the proposal when letter case is ignored, and the .lnk files are left out.
-    EXPECT_EQ(form.ComboEdit.Items(),
-              (Items{"Programs\\OXU\\", "Programs\\", "Tools\\", "Programs\\Accessories\\", "Programs\\StartUp\\"}));
+    ExpectOffer("C:\\WINDOWS\\Start Menu\\",
+                {"Programs\\OXU\\", "Programs\\", "Tools\\", "Programs\\Accessories\\", "Programs\\StartUp\\"});
 }
 
 TEST_F(LinkFolderChoicesTest, SeparateLayoutOffersTheProgramsFolder) {
@@ -67,50 +78,64 @@
     // Programs lies outside the Start Menu here, so it becomes the base itself and the Start
     // Menu's own folder "Elsewhere" is not offered.
     Install("D:\\Profiles\\Start Menu", "D:\\Apps\\Menu");
-    EXPECT_EQ(form.LinkBaseDir, "D:\\Apps\\Menu\\");
-    EXPECT_EQ(form.LinkSubDir, "OXU\\");
-    EXPECT_EQ(form.ComboEdit.Items(), (Items{"OXU\\", "Games\\"}));
+    ExpectOffer("D:\\Apps\\Menu\\", {"OXU\\", "Games\\"});
 }
 
-TEST_F(LinkFolderChoicesTest, LayoutAndProposal) {
-    struct Case {
-        const char* what;
-        const char* startMenu;
-        const char* programs;
-        const char* baseDir;
-        Items items;
-    };
-    const Case cases[] = {
+// The two shell folder paths and the offer they lead to over LinkFolderLayoutTest's folder tree.
+struct Layout {
+    const char* what;
+    const char* startMenu;
+    const char* programs;
+    const char* baseDir;
+    Items items;
+};
+
+// A failing test shows what its row is about instead of the row's bytes.
+void PrintTo(const Layout& layout, std::ostream* out) {
+    *out << layout.what;
+}
+
+std::vector<Layout> Layouts() {
+    return {
         {"letter case differs", "C:\\Menu", "c:\\MENU\\Programs", "C:\\Menu\\",
          {"Programs\\OXU\\", "Programs\\", "Apps\\", "OXU\\", "Programs\\Hidden\\"}},
         {"Programs two levels down", "C:\\Menu", "C:\\Menu\\Apps\\Programs", "C:\\Menu\\",
          {"Apps\\Programs\\OXU\\", "Apps\\Programs\\", "Programs\\", "Apps\\", "OXU\\", "Apps\\Programs\\Tools\\"}},
         {"no Start Menu", "", "C:\\Menu\\Programs", "C:\\Menu\\Programs\\", {"OXU\\", "Hidden\\"}},
+        {"Start Menu inside Programs", "C:\\Menu\\Programs", "C:\\Menu", "C:\\Menu\\",
+         {"OXU\\", "Programs\\", "Apps\\"}},
+        {"Start Menu's name extends that of Programs' parent", "C:\\Menus", "C:\\Menu\\Apps", "C:\\Menu\\Apps\\",
+         {"OXU\\", "Programs\\"}},
         {"Programs beside, not inside, compared as text", "C:\\Menu", "C:\\Menus", "C:\\Menu\\",
          {"\\OXU\\", "\\", "Programs\\", "Apps\\", "OXU\\", "\\Programs\\", "\\Apps\\"}},
         {"folders missing", "C:\\Gone", "C:\\Gone\\Programs", "C:\\Gone\\", {"Programs\\OXU\\", "Programs\\"}},
+        {"only Programs missing", "C:\\Menu", "C:\\Menu\\Gone", "C:\\Menu\\",
+         {"Gone\\OXU\\", "Gone\\", "Programs\\", "Apps\\", "OXU\\"}},
+        {"separate folders missing", "C:\\Gone", "C:\\Missing", "C:\\Missing\\", {"OXU\\"}},
     };
-    for (const Case& c : cases) {
-        MemoryServices world;
-        world.fileSystem.AddDrive('C');
-        world.fileSystem.MakeFolders("C:\\Menu\\Programs\\oXu");
+}
+
+// Every row gets a fresh world with this folder tree.
+class LinkFolderLayoutTest : public LinkFolderChoicesTest, public ::testing::WithParamInterface<Layout> {
+protected:
+    LinkFolderLayoutTest() {
+        m.fileSystem.MakeFolders("C:\\Menu\\Programs\\oXu");
         // Hidden system folders are offered like any other, as the expected lists show.
-        world.fileSystem.MakeFolders("C:\\Menu\\Programs\\Hidden", kAttrDirectory | kHiddenSystem);
-        world.fileSystem.PutFile("C:\\Menu\\Programs\\Readme.lnk");
-        world.fileSystem.MakeFolders("C:\\Menu\\Apps\\Programs\\Tools");
-        world.fileSystem.MakeFolders("C:\\Menu\\OXU");
-        world.fileSystem.MakeFolders("C:\\Menus");
-        world.registry.PutString(kShellFolders, "Start Menu", c.startMenu);
-        world.registry.PutString(kShellFolders, "Programs", c.programs);
-        TForm1 wizard(world.services);
-        wizard.InstallPathEdit.TextEditedByUser("C:\\OXU");
-        wizard.Button1Click();
-        EXPECT_EQ(wizard.LinkBaseDir, c.baseDir) << c.what;
-        EXPECT_EQ(wizard.ComboEdit.Items(), c.items) << c.what;
-        EXPECT_EQ(wizard.ComboEdit.Text(), c.items.front()) << c.what;
-        EXPECT_EQ(wizard.LinkSubDir, c.items.front()) << c.what;
+        m.fileSystem.MakeFolders("C:\\Menu\\Programs\\Hidden", kAttrDirectory | kHiddenSystem);
+        m.fileSystem.PutFile("C:\\Menu\\Programs\\Readme.lnk");
+        m.fileSystem.MakeFolders("C:\\Menu\\Apps\\Programs\\Tools");
+        m.fileSystem.MakeFolders("C:\\Menu\\OXU");
+        m.fileSystem.MakeFolders("C:\\Menus");
     }
+};
+
+TEST_P(LinkFolderLayoutTest, LayoutAndProposal) {
+    const Layout& layout = GetParam();
+    Install(layout.startMenu, layout.programs);
+    ExpectOffer(layout.baseDir, layout.items);
 }
+
+INSTANTIATE_TEST_SUITE_P(StartMenus, LinkFolderLayoutTest, ::testing::ValuesIn(Layouts()));
 
 TEST_F(LinkFolderChoicesTest, NoProgramsFolderListsTheInstallDrivesRoot) {
     m.fileSystem.MakeFolders("D:\\Games");
@@ -118,17 +143,15 @@
     // With no Programs path the base is a bare backslash, which names the root of the current
     // drive. After an install to D: that is D:\, so "Games" is offered and "Windows" on C: is not.
     Install("C:\\Menu", "", "D:\\OXU\\");
-    EXPECT_EQ(form.LinkBaseDir, "\\");
-    EXPECT_EQ(form.ComboEdit.Items(), (Items{"OXU\\", "Games\\"}));
+    ExpectOffer("\\", {"OXU\\", "Games\\"});
 }
 
 TEST_F(LinkFolderChoicesTest, SameFolderTwiceIsOfferedTwice) {
     m.fileSystem.MakeFolders("C:\\Menu\\Games");
     Install("C:\\Menu", "C:\\Menu");
-    EXPECT_EQ(form.LinkSubDir, "OXU\\");
     // Programs equals the base, so its own entry is the empty string. The folder is read once as
     // Start Menu and once as Programs, and "Games" appears from both passes.
-    EXPECT_EQ(form.ComboEdit.Items(), (Items{"OXU\\", "", "Games\\", "Games\\"}));
+    ExpectOffer("C:\\Menu\\", {"OXU\\", "", "Games\\", "Games\\"});
 }
 
 }  // namespace
